The preview of a large archive costs far more work than the text it produces. When the summary is built, every file's folder path is copied. Each new subfolder is also searched for among all subfolders already met in its top folder, so an archive with tens of thousands of sibling folders takes quadratic time. A list of pointers to all entries is collected as well.

Summarising should stay fast for such archives, and its working memory should depend on the folders shown, not on the number of entries. The preview text must stay exactly the same, including the order of subfolders.

The summary currently works in two stages. `append_summary` first fills `keys`, a `std::map<std::string, Tally>` with one total per distinct parent folder, however deep that folder lies. It then walks `keys` and folds each total into a `TopFolder`, looking up the subfolder by a linear `find_if` over a vector of pairs. Only top folders and their direct subfolders are ever printed, so the first map holds detail that the second stage throws away.

The linear search is the worst part. Take one top folder with 50,000 direct subfolders and one file in each. Every subfolder is new when it is met, so `find_if` compares it with all the earlier ones before inserting it. That is 50,000 times 49,999 divided by 2, or about 1.25 billion string comparisons, to build a text of roughly 50,000 lines.

The copies come on top of that. For each file inside a folder, `std::string(file->name.substr(0, slash + 1))` builds a temporary string just to look up the key, even when the key already exists. Before any of this, `archive_listing_text` pushes a pointer to every entry into `folders` or `files`. A listing can hold millions of entries, and with 8-byte pointers 16,000,000 of them need 128 MB for the elements alone. The summary never reads the folder pointers; only their count is used.

The names are already stable text: `EntryInfo::name` is a `std::string_view` into storage that the listing keeps. The listing is a const reference for the whole of `archive_listing_text`, so any view taken from a name is valid until the function returns. Nothing in the summary needs to own a folder name, and the maps can be keyed by `std::string_view`.

So I group directly by what is printed. One pass over the entries takes the first component of each file's name as the top folder and the first component of the remainder as the subfolder, and adds the file to both totals. `tops` stays a map, and `TopFolder::subfolders` becomes a map as well, so each lookup is logarithmic in the number of siblings. With 50,000 siblings that is somewhere near 16 to 20 levels of a balanced tree instead of a scan over all of them.

The order of subfolders needs care. Today they appear in the order first met while walking `keys`, which are full paths in ascending byte order with their slashes. Consider the files "a/b-x/1" of 10 bytes and "a/b/2" of 20 bytes, in an archive large enough to be summarised. The present keys are "a/b-x/" and "a/b/", and since '-' is 0x2D and '/' is 0x2F, "b-x" comes first. A map keyed by the bare names "b" and "b-x" would reverse them, because "b" is a prefix of "b-x". I therefore keep the trailing slash in the map key. "b-x/" sorts before "b/", and the output has "b-x/" with 1 file and 10 bytes, then "b/" with 1 file and 20 bytes, as now.

That argument holds in general. Two different components that each end in their only slash can never be prefixes of one another, so their comparison is decided within the component, exactly as it is inside the full paths. The same goes for the top folders, whose keys already carry the slash. `std::string_view` compares characters the same way as `std::string`, so changing the key type does not affect the order.

There is a smaller alternative: keep `keys` and compare each subfolder only with the last one in the vector, since paths sharing a prefix are adjacent in sorted order. That removes the quadratic search but keeps an entry for every deep folder and the temporary string for every file. It also makes correctness depend on a subtle adjacency property. Nested maps say plainly what is being grouped and leave the intermediate stage out altogether.

Taking the first component is needed twice, so it becomes a small function, `first_folder`. It returns the text up to and including the first slash. Without a slash, `find` gives `npos`, and `npos + 1` wraps to 0, so the result is empty. An empty top therefore means a file at the root, and an empty subfolder means a file directly inside its top folder. For "a/b/c/x" it gives "a/" and then "b/"; for "a/y" it gives "a/" and then nothing, so only the total of "a/" grows.

Odd names have to come out as before too. For "a//x" the present key is "a//", the top is "a/" and the subfolder is the empty string, which is printed as "/". In the new form the remainder is "/x", its first component is "/", and that is printed without another slash, so the line is the same. A name such as "/x" has "/" as its top in both forms, and the loop that strips slashes for display leaves an empty name in both.

Once the summary walks the entries itself, the pointer vectors have no purpose there. `archive_listing_text` only needs a folder count and a `Tally` of the files for the format line. I let `Tally::add` take the file directly, so the rule that an unknown size adds 0 bytes stands in one place and serves both the overall total and the folder totals.

`append_full` then has to take the entries as well. It walks them twice, folders first and files second, which keeps the relative order within each group. This branch runs only below `kListingSummaryThreshold`, so a second pass is trivial. The blank line must still appear only when both kinds are present. A flag set by the first folder and cleared by `std::exchange` at the first file does that, and the summary uses the same device between the folder totals and the root files.

Root files are still listed one by one in the summary, now by a second walk over the entries rather than from a collected vector. This keeps the working memory, apart from the text, down to one map node per folder printed. An archive with very many root files still gives a long text. `preview_document_workers.cpp` passes the finished text through `cut_listing`, which probably bounds what is displayed, and I leave that behaviour alone.

The existing tests compare whole texts in places, so they should guard the format. The case most worth pinning down is the sibling order: a summarised listing with "a/b-x/1" and "a/b/2" in which "b-x/" must come before "b/", and the last subfolder must take the corner branch. A second useful case mixes a file directly in "a/", a file deeper under "a/b/", an empty folder and a root file. It checks that the top total includes the direct file, that the empty folder is absent from the summary and that exactly one blank line precedes the root file. A timing test would be fragile, so I would not add one.

@@ -1,14 +1,15 @@
 /*
  * Builds an archive's text preview: a header with name and size, a rule, and a line with the
  * format and totals. Then come either every folder and file or, from kListingSummaryThreshold
- * entries on, per-folder totals. archive_listing_text sorts entries into folders and files as
- * pointers into the listing, which therefore must outlive the call. The append helpers only add to
- * that text.
+ * entries on, per-folder totals. Each part walks the listing's entries itself. The summary keeps
+ * one total per folder it shows, keyed by views into the entries' names, so the listing must
+ * outlive the call. The append helpers only add to that text.
  */
 #include "gui/preview/archive_listing.hpp"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/core/size_text.hpp"
@@ -21,16 +22,17 @@
 struct Tally {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
-    void add(std::uint64_t count, std::uint64_t size) {
-        files += count;
-        bytes += size;
+    void add(const EntryInfo& file) {
+        ++files;
+        bytes += file.size.value_or(0);
     }
 };
 
 // One top-level folder's total and the totals of its direct subfolders.
 struct TopFolder {
     Tally tally;
-    std::vector<std::pair<std::string, Tally>> subfolders;  // in the order first met
+    // Keyed with the trailing slash, so that they sort as full paths do: "b-x/" before "b/".
+    std::map<std::string_view, Tally> subfolders;
 };
 
 // Fifty box-drawing characters, each three bytes in UTF-8, so 150 bytes.
@@ -42,6 +44,9 @@
 
 // An unknown size shows as "?" in the full list, while the totals count it as 0.
 std::string size_text(const EntryInfo& entry) { return entry.size ? byte_size_text(*entry.size) : "?"; }
+
+// The first component of `path` with its slash; empty without a slash, as npos + 1 is 0.
+std::string_view first_folder(std::string_view path) { return path.substr(0, path.find('/') + 1); }
 
 std::string tally_text(const Tally& tally) {
     std::string text = "(";
@@ -56,58 +61,53 @@
     text += "  \U0001F4C4 " + std::string(file.name) + "  (" + size_text(file) + ")\n";
 }
 
-void append_full(std::string& text, const std::vector<const EntryInfo*>& folders,
-                 const std::vector<const EntryInfo*>& files) {
-    for (const EntryInfo* folder : folders) text += "  \U0001F4C1 " + std::string(folder->name) + "\n";
-    // A blank line separates folders from files only when both are present.
-    if (!folders.empty() && !files.empty()) text += "\n";
-    for (const EntryInfo* file : files) append_file_line(text, *file);
+void append_full(std::string& text, const std::vector<EntryInfo>& entries) {
+    bool gap = false;
+    for (const EntryInfo& entry : entries) {
+        if (!entry.is_dir) continue;
+        text += "  \U0001F4C1 " + std::string(entry.name) + "\n";
+        gap = true;
+    }
+    for (const EntryInfo& entry : entries) {
+        if (entry.is_dir) continue;
+        // A blank line separates folders from files only when both are present.
+        if (std::exchange(gap, false)) text += "\n";
+        append_file_line(text, entry);
+    }
 }
 
-// Only files are grouped, by their parent path, so a folder holding no files does not appear. For
-// example, files "a/b/c/x" and "a/y" give keys "a/b/c/" and "a/". Both add to top "a/", and only
-// the first adds to subfolder "b".
-void append_summary(std::string& text, const std::vector<const EntryInfo*>& files) {
-    std::map<std::string, Tally> keys;  // folder of each file, ascending byte order
-    std::vector<const EntryInfo*> root_files;
-    for (const EntryInfo* file : files) {
-        const auto slash = file->name.rfind('/');
-        if (slash == std::string::npos) {
-            root_files.push_back(file);
-            continue;
-        }
-        // The key keeps its trailing slash; for example, "a/b/x.txt" gives "a/b/".
-        keys[std::string(file->name.substr(0, slash + 1))].add(1, file->size.value_or(0));
-    }
-    std::map<std::string, TopFolder> tops;
-    for (const auto& [key, tally] : keys) {
-        // Every key holds a slash, so top is the first component with its slash.
-        const std::string top = key.substr(0, key.find('/') + 1);
+// Only files are grouped, so a folder holding no files does not appear. For example, files
+// "a/b/c/x" and "a/y" both add to top "a/", and only the first adds to subfolder "b/".
+void append_summary(std::string& text, const std::vector<EntryInfo>& entries) {
+    std::map<std::string_view, TopFolder> tops;  // keyed with the trailing slash, ascending byte order
+    for (const EntryInfo& entry : entries) {
+        const std::string_view top = first_folder(entry.name);
+        // Files at the root have no top folder; they are listed one by one at the end.
+        if (entry.is_dir || top.empty()) continue;
         TopFolder& folder = tops[top];
-        folder.tally.add(tally.files, tally.bytes);
+        folder.tally.add(entry);
         // Files directly inside the top folder count only toward its total.
-        if (key.size() == top.size()) continue;
-        // The second component: for key "a/b/c/", top is "a/" and sub is "b", so deeper files
-        // count toward "b".
-        const std::string sub = key.substr(top.size(), key.find('/', top.size()) - top.size());
-        auto it = std::ranges::find_if(folder.subfolders, [&](const auto& s) { return s.first == sub; });
-        if (it == folder.subfolders.end()) it = folder.subfolders.insert(it, {sub, Tally{}});
-        it->second.add(tally.files, tally.bytes);
+        const std::string_view sub = first_folder(entry.name.substr(top.size()));
+        if (!sub.empty()) folder.subfolders[sub].add(entry);
     }
     for (const auto& [top, folder] : tops) {
-        std::string shown = top;
+        std::string shown(top);
         while (!shown.empty() && shown.back() == '/') shown.pop_back();
         // The trailing slash is dropped only for display.
         text += "  \U0001F4C1 " + shown + "  " + tally_text(folder.tally) + "\n";
-        for (std::size_t i = 0; i < folder.subfolders.size(); ++i) {
+        std::size_t left = folder.subfolders.size();
+        for (const auto& [sub, tally] : folder.subfolders) {
             // The last subfolder gets the corner branch, the others the tee.
-            const char* branch = i + 1 == folder.subfolders.size() ? "\u2514\u2500\u2500" : "\u251C\u2500\u2500";
-            const auto& [sub, tally] = folder.subfolders[i];
-            text += std::string("     ") + branch + " " + sub + "/  " + tally_text(tally) + "\n";
+            const char* branch = --left == 0 ? "\u2514\u2500\u2500" : "\u251C\u2500\u2500";
+            text += std::string("     ") + branch + " " + std::string(sub) + "  " + tally_text(tally) + "\n";
         }
     }
-    if (!tops.empty() && !root_files.empty()) text += "\n";
-    for (const EntryInfo* file : root_files) append_file_line(text, *file);
+    bool gap = !tops.empty();
+    for (const EntryInfo& entry : entries) {
+        if (entry.is_dir || !first_folder(entry.name).empty()) continue;
+        if (std::exchange(gap, false)) text += "\n";
+        append_file_line(text, entry);
+    }
 }
 
 }  // namespace
@@ -122,24 +122,22 @@
     std::string text = "\U0001F4E6 " + name + "  (" + byte_size_text(size) + ")\n" + rule() + "\n\n";
     // On a listing error the header stays, followed only by the error line.
     if (!listing) return text + "Failed to read archive: " + listing.error().message() + "\n";
-    std::vector<const EntryInfo*> folders, files;
-    std::uint64_t total = 0;
+    std::size_t folders = 0;
+    Tally total;
     for (const EntryInfo& entry : listing->entries) {
         if (entry.is_dir) {
-            folders.push_back(&entry);
+            ++folders;
         } else {
-            files.push_back(&entry);
-            // Files of unknown size add nothing to the total.
-            total += entry.size.value_or(0);
+            total.add(entry);
         }
     }
-    text += "Format: " + std::string(format_name(listing->format)) + "  |  " + std::to_string(folders.size()) +
-            " folders, " + std::to_string(files.size()) + " files  |  " + byte_size_text(total) + "\n\n";
+    text += "Format: " + std::string(format_name(listing->format)) + "  |  " + std::to_string(folders) +
+            " folders, " + std::to_string(total.files) + " files  |  " + byte_size_text(total.bytes) + "\n\n";
     // Folders count toward the threshold too: 199 entries list in full, 200 are summarised.
     if (listing->entries.size() < kListingSummaryThreshold) {
-        append_full(text, folders, files);
+        append_full(text, listing->entries);
     } else {
-        append_summary(text, files);
+        append_summary(text, listing->entries);
     }
     return text;
 }
